The tests mostly feed the program one pixel at a time. The one case that runs longer rows uses only a vignette and checks just the red channel. Nothing tests the table positions that the program gives for 8-bit outputs, the encoding they are read from, or a row with every stage active. A fault there would spoil rendered images while the tests still pass. Please cover whole rows in all three channels, the full chain against the individual models, and the positions, including when the program must give none. Keep the existing checks.

The gap is in how the program is exercised. The vignette row case allocates three channels, runs them, and then asserts on `r` only. `g` and `b` are filled with the same 0.5 and never looked at again, so a mistake that left green or blue undarkened would pass. Apart from the vignette, no stage is run here over more than one pixel.

The larger hole is the second way through the program. `PixelProgram` declares `runToCurvePositions`, which yields a curve table position per channel instead of a value, and `curveEncoding8`, which maps each table entry to an 8-bit sRGB level. Its contract is that this happens when the tone curve is the last step that changes the run, and that otherwise the call does nothing and returns false. The renderer probably takes this path for ordinary 8-bit images, so it deserves the same scrutiny as `run`.

I want the expectations to come from the declared contract and from the public models, because the tests must not depend on how the program folds its stages. That gives three independent comparisons: positions against `run`, `run` against the models applied one after another, and a few values worked out by hand. The first alone would miss an error shared by both paths, which is why the second matters.

To do this without repeating pointer plumbing, I add a small `Planes` struct with three vectors, a count and an accessor that returns an `Rgb`. `repeated` fills it with one colour and `gradient` makes red and blue rise while green falls. Different values per channel matter, since a swapped channel is invisible when all three hold the same number.

`curvePositions` wraps the position call and returns an optional. When the program refuses, the helper also checks that the float channels are unchanged and that the position arrays still hold their initial −1. That is the "does nothing" half of the contract, and a caller that falls back to `run` after a refusal relies on it, so I prefer to check it on every refusal rather than in one dedicated case.

`expectPositionsMatchRun` then reads a `ToneCurveTable` at the returned positions and compares with what `run` gives for the same pixels. It first asserts that each position is inside the table, because `at` does not check its index. The tolerance is 5e-4 and not zero: the nearest-entry rounding could land on a neighbouring entry if the two loops round differently. For the curve used here one entry is worth roughly 2e-4 at most, so the tolerance absorbs that and still catches a real displacement.

A concrete example is exposure 2 on grey 0.0625 with the curve through (0.5, 0.7). The gain is 4, the linear value becomes 0.25, its root is 0.5, and 0.5 · 8191 + 0.5 is 4096. If exposure were skipped, the root would be 0.25 and the position 2048. Today no assertion sees either number. With the new case each channel must be within one entry of 4096, which also pins exposure ahead of the curve on this path.

The same curve gives hand-worked points for the encoding. Entry 4096 holds about 0.49 linear, and its sRGB encoding is about 0.7287, or level 185.8. The first entry is black and the last is white. I allow one level, because the contract names the encoding but not its rounding. The table must have exactly `kEntries` entries, since a position indexes it directly.

The vignette decides when positions are available. In a 100 × 100 image at radius 2, darkening starts about 42.4 pixels from the centre. Columns 10 to 89 of row 50 reach only 39.5 pixels, so they must yield positions. Columns 0 to 99, columns 50 to 99, and columns 0 to 49 of row 20 all reach beyond the start, so they must be refused. I leave single pixels right at the threshold out of this case, because the vignette row case already covers them through `run`.

For the existing row case I keep the rows and the 1e-6 tolerance, but use 0.5, 0.4 and 0.3 as channel values and compare all three. At column 0 of row 50 the distance is about 49.5 pixels and the factor about 0.9863. Today only red is checked, against about 0.4931. Afterwards green must also be about 0.3945 and blue about 0.2959. The column and row that the old failure message carried move into a `SCOPED_TRACE`, so a failure is still located.

The full-chain case writes the stages out in the order in which `FilterStages` holds them: white balance, exposure, highlights and shadows, colour controls, vibrance, curve, vignette. Every stage is away from its default settings, so no stage can drop out unnoticed. The run is 100 pixels, which is longer than the 64-value block in `applyTo` and not a multiple of it. At radius 1 the row has an untouched middle and two darkened ends.

I keep the gradient between 0.05 and 0.5 on purpose. Exposure 0.5 multiplies by about 1.41, and the warmer white raises red a little more, which still keeps the square-root luma clearly under 1. Just above 1, the highlight model changes the sign of its divisor abruptly, where tiny float differences between folded and separate matrices could grow. That is a property of the model and not what this case is about.

The table itself gets a direct check as well. `applyTo` on 150 values from −0.25 to 1.24 must agree with `apply` on each of them, which covers two full blocks, a remainder and both out-of-range sides. Zero and 1 map to the first and last position, and NaN must land on 0, as the comment on `positionOf` promises. An index from NaN would otherwise read outside the table.

The neutral case gains the complementary expectation: a program whose stages all drop out has no curve, so its encoding is empty and it refuses positions. The file's opening comment also has to change, because it says that expected values are worked out by hand, and the row cases compare against `run` or the models instead. What still has to be confirmed by running the suite is that the implementation follows its declared contract on refusals. If it does not, that is a defect in the program and no reason to loosen these checks.

@@ -3,7 +3,9 @@
  * a row of pixels, where the span gives the run's start column, its row and the image size. The
  * PixelStages models, ToneCurveTable, vignetteFactor and the white-balance matrices are also
  * called directly. Expected values are worked out by hand in the comments, so the tolerances are
- * tight.
+ * tight. Longer runs are compared with the models pixel by pixel, and the curve positions given
+ * for 8-bit outputs with the float run of the same pixels; there the tolerance leaves room for a
+ * neighbouring curve table entry.
  */
 #include "filters/PixelStages.h"
 #include "filters/PixelProgram.h"
@@ -14,6 +16,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,10 +37,85 @@
     return pixel;
 }
 
+// A run of pixels on planar channels, as the program takes it.
+struct Planes {
+    std::vector<float> r, g, b;
+
+    int count() const { return static_cast<int>(r.size()); }
+    Rgb at(int i) const
+    {
+        const auto index = static_cast<std::size_t>(i);
+        return { r[index], g[index], b[index] };
+    }
+};
+
+Planes repeated(Rgb pixel, int count)
+{
+    const auto size = static_cast<std::size_t>(count);
+    return { std::vector<float>(size, pixel[0]), std::vector<float>(size, pixel[1]),
+        std::vector<float>(size, pixel[2]) };
+}
+
+// At least two pixels whose colour changes along the run: red and blue rise while green falls.
+Planes gradient(int count)
+{
+    Planes planes;
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        planes.r.push_back(0.05f + 0.45f * t);
+        planes.g.push_back(0.45f - 0.35f * t);
+        planes.b.push_back(0.1f + 0.3f * t);
+    }
+    return planes;
+}
+
+void runPlanes(const PixelProgram& program, Planes& planes, PixelProgram::Span span)
+{
+    program.run(planes.r.data(), planes.g.data(), planes.b.data(), planes.count(), span);
+}
+
 void expectNear(const Rgb& actual, const Rgb& expected, float tolerance)
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+}
+
+// The curve positions of a run per channel, absent when the program refuses to give them. A
+// refusal must leave the channels and the position arrays as they were.
+using Positions = std::array<std::vector<int>, 3>;
+std::optional<Positions> curvePositions(const PixelProgram& program, const Planes& planes, PixelProgram::Span span)
+{
+    Planes work = planes;
+    const std::vector<int> untouched(planes.r.size(), -1);
+    Positions positions { untouched, untouched, untouched };
+    if (program.runToCurvePositions(work.r.data(), work.g.data(), work.b.data(), work.count(), span,
+            positions[0].data(), positions[1].data(), positions[2].data()))
+        return positions;
+    EXPECT_TRUE(work.r == planes.r && work.g == planes.g && work.b == planes.b);
+    for (const std::vector<int>& channel : positions)
+        EXPECT_EQ(channel, untouched);
+    return std::nullopt;
+}
+
+// The curve read at the positions of a run must give what the float run gives.
+void expectPositionsMatchRun(
+    const PixelProgram& program, const ToneCurveTable& curve, const Planes& planes, PixelProgram::Span span)
+{
+    const std::optional<Positions> positions = curvePositions(program, planes, span);
+    ASSERT_TRUE(positions.has_value());
+    Planes expected = planes;
+    runPlanes(program, expected, span);
+    for (int i = 0; i < planes.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << i);
+        Rgb read {};
+        for (std::size_t channel = 0; channel < read.size(); ++channel) {
+            const int position = (*positions)[channel][static_cast<std::size_t>(i)];
+            ASSERT_GE(position, 0);
+            ASSERT_LT(position, ToneCurveTable::kEntries);
+            read[channel] = curve.at(position);
+        }
+        expectNear(read, expected.at(i), 5e-4f);
+    }
 }
 
 // Every stage is present at its default settings, with the default tone curve.
@@ -52,10 +133,33 @@
     return stages;
 }
 
+std::vector<FilterStages::CurvePoint> raisedMidtones()
+{
+    return { { 0, 0 }, { 0.5, 0.7 }, { 1, 1 } };
+}
+
+// Every stage is present and away from its default settings.
+FilterStages editedStages()
+{
+    FilterStages stages;
+    stages.temperatureAndTint = FilterStages::TemperatureAndTint { { 6500, 0 }, { 7500, 10 } };
+    stages.exposure = 0.5f;
+    stages.highlightShadow = FilterStages::HighlightShadowAdjust { 0.6f, 0.5f };
+    stages.colorControls = FilterStages::ColorControls { 1.2f, 0.02f, 1.1f };
+    stages.vibrance = 0.4f;
+    stages.toneCurve = raisedMidtones();
+    stages.vignette = FilterStages::Vignette { 0.4f, 1.0f };
+    return stages;
+}
+
 TEST(PixelStages, NeutralSettingsChangeNothing)
 {
     // PixelProgram must recognise that every stage here is neutral.
-    EXPECT_TRUE(PixelProgram(neutralStages()).isIdentity());
+    const PixelProgram neutral(neutralStages());
+    EXPECT_TRUE(neutral.isIdentity());
+    // The neutral curve is dropped too, so there is no table to give positions in.
+    EXPECT_TRUE(neutral.curveEncoding8().empty());
+    EXPECT_FALSE(curvePositions(neutral, gradient(5), { 0, 0, 5, 1 }).has_value());
 
     // The models themselves, run at their neutral settings.
     Rgb pixel { 0.2f, 0.55f, 0.9f };
@@ -100,6 +204,17 @@
     curveThenVignette.vignette = FilterStages::Vignette { 0.4f, 2.0f };
     expectNear(run(curveThenVignette, { 0, 0, 0 }, { 0, 0, 100, 100 }),
         { 0.04f * 0.83975f, 0.04f * 0.83975f, 0.04f * 0.83975f }, 1e-4f);
+
+    // Exposure before curve positions: 0.0625 · 2² = 0.25, whose root 0.5 is read from entry
+    // 0.5 · 8191 + 0.5 = 4096; without the exposure it would be entry 2048.
+    FilterStages exposureThenCurve;
+    exposureThenCurve.exposure = 2.0f;
+    exposureThenCurve.toneCurve = raisedMidtones();
+    const auto positions = curvePositions(
+        PixelProgram(exposureThenCurve), repeated({ 0.0625f, 0.0625f, 0.0625f }, 1), { 0, 0, 1, 1 });
+    ASSERT_TRUE(positions.has_value());
+    for (const std::vector<int>& channel : *positions)
+        EXPECT_NEAR(channel[0], 4096, 1);
 }
 
 TEST(PixelStages, ColourControls)
@@ -180,6 +295,20 @@
     // Input above 1 is held at the last point.
     EXPECT_NEAR(curve.apply(4.0f), 1.0f, 1e-6f);
 
+    // The ends of the table, and NaN, which must not become an index out of range.
+    EXPECT_EQ(ToneCurveTable::positionOf(0.0f), 0);
+    EXPECT_EQ(ToneCurveTable::positionOf(1.0f), ToneCurveTable::kEntries - 1);
+    EXPECT_EQ(ToneCurveTable::positionOf(std::numeric_limits<float>::quiet_NaN()), 0);
+
+    // A run of 150 values from −0.25 to 1.24 gives what each value gives alone.
+    std::vector<float> values;
+    for (int i = 0; i < 150; ++i)
+        values.push_back(-0.25f + 0.01f * static_cast<float>(i));
+    std::vector<float> curved = values;
+    curve.applyTo(curved.data(), static_cast<int>(curved.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(curved[i], curve.apply(values[i]), 5e-4f) << "value " << values[i];
+
     // Ends held outside the points, overshoot clamped.
     const ToneCurveTable lifted({ { 0.2, 0.3 }, { 0.25, 0.95 }, { 0.8, 0.9 } });
     // Outside its points the curve is held. √0.01 = 0.1 lies before 0.2, so the output is 0.3² =
@@ -189,6 +318,30 @@
     // The steep rise from 0.3 to 0.95 and back to 0.9 must not push any output above 1.
     for (int i = 0; i <= 100; ++i)
         EXPECT_LE(lifted.apply(static_cast<float>(i) / 100.0f), 1.0f);
+}
+
+TEST(PixelStages, CurvePositionsGiveWhatTheFloatRunGives)
+{
+    const ToneCurveTable curve(raisedMidtones());
+    FilterStages curveOnly;
+    curveOnly.toneCurve = raisedMidtones();
+    expectPositionsMatchRun(PixelProgram(curveOnly), curve, gradient(77), { 0, 0, 77, 1 });
+    // All stages, in the middle of a 400 × 400 image: the vignette starts 0.3 · 282.8 = 84.8
+    // pixels from the centre and the run stays within 39.5.
+    expectPositionsMatchRun(PixelProgram(editedStages()), curve, gradient(77), { 160, 200, 400, 400 });
+}
+
+TEST(PixelStages, CurveEncodingHoldsSrgbLevels)
+{
+    FilterStages stages;
+    stages.toneCurve = raisedMidtones();
+    const PixelProgram program(stages);
+    const std::vector<uint32_t>& encoding = program.curveEncoding8();
+    ASSERT_EQ(encoding.size(), static_cast<std::size_t>(ToneCurveTable::kEntries));
+    EXPECT_NEAR(encoding.front(), 0.0, 1.0);
+    // Entry 4096 holds 0.49: 255 · (1.055 · 0.49^(1/2.4) − 0.055) = 185.8.
+    EXPECT_NEAR(encoding[4096], 185.8, 1.0);
+    EXPECT_NEAR(encoding.back(), 255.0, 1.0);
 }
 
 TEST(PixelStages, VignetteDarkensCornersMoreThanTheCentre)
@@ -226,15 +379,64 @@
     // single pixels 8 and 7 straddle the threshold at about 41.5 and 42.5 px.
     for (const Row row : { Row { 10, 50, 80 }, Row { 0, 50, 100 }, Row { 50, 50, 50 }, Row { 0, 20, 50 },
              Row { 8, 50, 1 }, Row { 7, 50, 1 } }) {
-        std::vector<float> r(static_cast<std::size_t>(row.count), 0.5f), g = r, b = r;
-        program.run(r.data(), g.data(), b.data(), row.count, { row.x, row.y, 100, 100 });
+        // A different value per channel, so that none can stand in for another.
+        Planes planes = repeated({ 0.5f, 0.4f, 0.3f }, row.count);
+        runPlanes(program, planes, { row.x, row.y, 100, 100 });
         for (int i = 0; i < row.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "x " << row.x + i << ", y " << row.y);
             // Pixel centres sit at index + 0.5, measured from the centre at 50.
             const float dx = static_cast<float>(row.x + i) + 0.5f - 50.0f;
             const float dy = static_cast<float>(row.y) + 0.5f - 50.0f;
-            const float expected = 0.5f * PixelStages::vignetteFactor(std::hypot(dx, dy) * scale, 0.4f);
-            EXPECT_NEAR(r[static_cast<std::size_t>(i)], expected, 1e-6f) << "x " << row.x + i << ", y " << row.y;
+            const float factor = PixelStages::vignetteFactor(std::hypot(dx, dy) * scale, 0.4f);
+            expectNear(planes.at(i), { 0.5f * factor, 0.4f * factor, 0.3f * factor }, 1e-6f);
         }
+    }
+}
+
+TEST(PixelStages, CurvePositionsAreRefusedWhereTheVignetteDarkens)
+{
+    FilterStages stages;
+    stages.toneCurve = raisedMidtones();
+    stages.vignette = FilterStages::Vignette { 0.4f, 2.0f };
+    const PixelProgram program(stages);
+    // The darkening starts 42.4 pixels from the centre; columns 10–89 reach only 39.5.
+    expectPositionsMatchRun(program, ToneCurveTable(raisedMidtones()), gradient(80), { 10, 50, 100, 100 });
+    // These reach past it at both ends, at the right end and at the left end.
+    EXPECT_FALSE(curvePositions(program, gradient(100), { 0, 50, 100, 100 }).has_value());
+    EXPECT_FALSE(curvePositions(program, gradient(50), { 50, 50, 100, 100 }).has_value());
+    EXPECT_FALSE(curvePositions(program, gradient(50), { 0, 20, 100, 100 }).has_value());
+}
+
+// The whole chain on one pixel, written out with the models in the order of FilterStages. Every
+// stage must be present.
+Rgb chainOfModels(const FilterStages& stages, const ToneCurveTable& curve, Rgb pixel, float distanceRatio)
+{
+    auto& [r, g, b] = pixel;
+    temperatureAndTintMatrix(*stages.temperatureAndTint).apply(r, g, b);
+    for (float& channel : pixel)
+        channel *= std::exp2(*stages.exposure);
+    PixelStages::highlightShadow(r, g, b, PixelStages::highlightShadowWeights(*stages.highlightShadow));
+    PixelStages::colorControlsMatrix(*stages.colorControls).apply(r, g, b);
+    PixelStages::vibrance(r, g, b, *stages.vibrance);
+    for (float& channel : pixel)
+        channel = curve.apply(channel) * PixelStages::vignetteFactor(distanceRatio, stages.vignette->intensity);
+    return pixel;
+}
+
+TEST(PixelStages, RunOfTheWholeChainMatchesTheModels)
+{
+    const FilterStages stages = editedStages();
+    const ToneCurveTable curve(*stages.toneCurve);
+    const Planes before = gradient(100);
+    Planes after = before;
+    // At radius 1 the darkening starts 0.3 · 70.71 = 21.2 pixels from the centre, so the row has
+    // an untouched middle and two darkened ends.
+    runPlanes(PixelProgram(stages), after, { 0, 50, 100, 100 });
+    const float halfDiagonal = 0.5f * std::hypot(100.0f, 100.0f);
+    for (int i = 0; i < before.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "x " << i);
+        const float distance = std::hypot(static_cast<float>(i) + 0.5f - 50.0f, 0.5f);
+        expectNear(after.at(i), chainOfModels(stages, curve, before.at(i), distance / halfDiagonal), 5e-4f);
     }
 }
 
